The tests of the host tool's progress line only check the formatted text, and only for two samples. One has a known size and a rate, the other has neither. The mixed cases, the byte units on their own, the decision whether a terminal can erase to the end of the line, and the sizes read from a transfer's files have no checks there. Please extend the tests to cover these as the tool behaves today, including an unknown full size when the state file is missing or empty. A wrong size or a garbled line would otherwise reach users unnoticed.

The progress tests amount to one case, `LineShowsBytesPercentRateAndTimeLeft`, with two calls to `FormatProgress`. The first passes 1048576 of 4194304 bytes at 1048576 bytes per second and expects the percentage, the rate and "0:03 left". The second passes 512 bytes with a total of -1 and a rate of 0, and expects just "load  512 B  0 B/s". The opening comment is honest about that scope, since it speaks of the progress line's text.

The weakness is that size and rate change together in those two calls. Either both are known or neither is, so the checks cannot tell which of the two inputs suppresses the time left. If the time left depended on the total alone, a stalled transfer would divide the remaining bytes by zero, and both present expectations would still hold. The two mixed combinations are what separates the conditions.

For a known size and a zero rate, I take the same 1048576 of 4194304 bytes as the first call and set the rate to 0. The expected line is "download  1.0 MiB / 4.0 MiB   25%  0 B/s": the size and percentage stay, the rate reads as it does in the "load" call, and no time left follows. For the opposite mix, 512 bytes with a total of -1 at 2048 bytes per second should give "load  512 B  2.0 KiB/s". The present lines try neither input; with the new ones, a mistake in either condition fails on its own expectation.

The line is also built on `FormatBytes`, which deserves direct checks, because a wrong unit is easier to diagnose there than inside a longer string. I pick 512, 2048, 12595 and 4194304. The third is the interesting one: 12595 divided by 1024 is about 12.2998, so "12.3 KiB" shows that the value is rounded to one decimal and not cut off. I leave out values just below a unit boundary, because what the tool prints there still has to be checked and a guess would make a poor expectation.

`TerminalErases` takes a TERM value and answers whether the terminal clears to the end of the line. Its contract is that an unset, empty or "dumb" TERM does not. A null pointer is how `getenv` reports an unset variable, so it is a legitimate input here and not a misuse. I check those three as false, and "xterm" and "vt100" as true, so that an implementation which always answers false would fail as well.

The remaining part is where the numbers come from. For a transfer to a host path, the program watches a data file with ".Down" appended and a state file with ".Down.cfg" appended, and then the finished file under the plain path. I create real files for this. Going through `ProgressLine` instead would bring in its thread and a terminal, which makes the result depend on timing, while `SampleTransfer` and `StateFileSize` are plain calls that return a value. A small helper, `WriteBytes`, writes a file of a given size and asserts that the write succeeded, so that a full or read-only temporary directory is reported as such and not as a wrong sample.

For the transfer I write 5 bytes to the data file with no state file, and expect `done` to be 5 and `total` to be -1. Then I remove the data file, write 9 bytes to the finished path and expect `done` to be 9. Using different sizes matters: with 5 bytes in both, the second expectation would not show that the finished file is what was measured. I do not check `total` in the finished state, since whether it becomes the file's own size or stays unknown is not something I want to fix by assumption.

For the state file, the contract gives -1 both when the file is missing and when its "File-Size" line is missing. An empty file is the simplest example of the second case, and it could plausibly occur just after the file is created. I do not write a sample "File-Size" line, because its exact syntax would have to be checked first, and a test that invents a stored format is worse than none.

Leftovers need some care. A run that stops halfway could leave files behind, and a stale state file or finished file would change the transfer's result, so each file test removes its paths before it starts and again when it is done. The two tests use different names under `::testing::TempDir()`, so they do not disturb each other when a runner starts them in parallel. `std::remove` and `std::ofstream` are sufficient, which adds `<cstdio>` and `<fstream>` to the includes and nothing to link. The opening comment has to mention the terminal and the transfer's files too, or it would understate what the tests cover. The two existing expectations stay as they are.

@@ -1,6 +1,9 @@
-// The host tool's own parts: the command line and the progress line's text.
+// The host tool's own parts: the command line, and the progress line's text, terminal check and
+// reading of a transfer's files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,13 @@
 namespace {
 
 using Kind = Parsed::Kind;
+
+// Makes `path` a file of `size` bytes.
+void WriteBytes(const std::string& path, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << std::string(size, 'x');
+  ASSERT_TRUE(out.flush().good()) << path;
+}
 
 // Global options stand both before and after the command, and "--delete=/b" is the joined form of
 // an option and its value.
@@ -79,10 +89,58 @@
 TEST(ToolProgressTest, LineShowsBytesPercentRateAndTimeLeft) {
   EXPECT_EQ(FormatProgress("download", {1048576, 4194304}, 1048576),
             "download  1.0 MiB / 4.0 MiB   25%  1.0 MiB/s  0:03 left");
+  // The time left needs a rate as well as the size.
+  EXPECT_EQ(FormatProgress("download", {1048576, 4194304}, 0),
+            "download  1.0 MiB / 4.0 MiB   25%  0 B/s");
+  EXPECT_EQ(FormatProgress("load", {512, -1}, 2048),
+            "load  512 B  2.0 KiB/s");
   // A total of -1 leaves out the total, the percent and the time left, and a zero third argument
   // shows as "0 B/s".
   EXPECT_EQ(FormatProgress("load", {512, -1}, 0), "load  512 B  0 B/s");
 }
 
+TEST(ToolProgressTest, BytesAreShownInTheFittingUnit) {
+  EXPECT_EQ(FormatBytes(512), "512 B");
+  EXPECT_EQ(FormatBytes(2048), "2.0 KiB");
+  // 12.2998 KiB: rounded, not cut off.
+  EXPECT_EQ(FormatBytes(12595), "12.3 KiB");
+  EXPECT_EQ(FormatBytes(4194304), "4.0 MiB");
+}
+
+TEST(ToolProgressTest, UnsetEmptyAndDumbTerminalsDoNotErase) {
+  EXPECT_FALSE(TerminalErases(nullptr));
+  EXPECT_FALSE(TerminalErases(""));
+  EXPECT_FALSE(TerminalErases("dumb"));
+  EXPECT_TRUE(TerminalErases("xterm"));
+  EXPECT_TRUE(TerminalErases("vt100"));
+}
+
+TEST(ToolProgressTest, MissingOrEmptyStateFileGivesNoSize) {
+  const std::string state = ::testing::TempDir() + "vesk_tool_state.cfg";
+  std::remove(state.c_str());
+  EXPECT_EQ(StateFileSize(state), -1);
+  WriteBytes(state, 0);
+  EXPECT_EQ(StateFileSize(state), -1);
+  std::remove(state.c_str());
+}
+
+TEST(ToolProgressTest, TransferShowsTheDataFileThenTheFinishedFile) {
+  const std::string path = ::testing::TempDir() + "vesk_tool_transfer";
+  const std::string data = path + ".Down";
+  // A run that stopped halfway may have left any of the files.
+  for (const std::string& p : {path, data, data + ".cfg"}) {
+    std::remove(p.c_str());
+  }
+  WriteBytes(data, 5);
+  const ProgressSample growing = SampleTransfer(path);
+  EXPECT_EQ(growing.done, 5);
+  EXPECT_EQ(growing.total, -1);  // no state file
+
+  std::remove(data.c_str());
+  WriteBytes(path, 9);
+  EXPECT_EQ(SampleTransfer(path).done, 9);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vesk::tool
